When the sound server goes away while we are connected, nothing announces that its sink inputs are gone. Listeners to sinkInputsChanged can keep showing streams that no longer exist, and a caller in waitForChangeAfter sits out the whole timeout for a report that cannot come. Losing an established connection should count as the end of its sink inputs: listeners get the usual signal, and a wait for a request answered before the loss returns false at once, even if the change had already been reported. A failed attempt to connect should stay silent.

onContextState does one job at present: when the context reaches a settled state, it sets m_settled and wakes whoever waits on m_stateChanged. isSettled is true for ready as well as for failed and terminated, so the callback also runs when a working connection breaks. In that case it sets a flag that is already true and tells nobody about the sink inputs. The only source of sinkInputsChanged here is onEvent, and a server that has gone away sends no removal events.

Two things follow. Listeners keep whatever list they last read until something else makes them read again. The numbers in m_lastChange also outlive the streams they belong to, because an entry leaves the table only through a removal event. Meanwhile waitForChangeAfter checks nothing but the number of its own sink input, so after a loss it blocks for the full kRequestTimeout before it returns false. The comment on PulseAudioConnection says that the GUI thread is the caller, so that is a pointless freeze.

The loss can be recognised from m_settled itself. If the flag is already true when a settled state arrives, the context was ready before and has now failed or terminated. If it is false, this is the first outcome of a connection attempt. This relies on the flag being cleared for each new context, which I still have to check in the connecting code. The distinction matters, because a listener probably answers sinkInputsChanged by listing the streams, which may try to connect again. If a failed attempt also emitted the signal, a missing server could keep that cycle going for ever.

For the wait, I number the loss like any other event and store the number in m_lastChange under kServerLost, which is PA_INVALID_INDEX and so never the index of a real sink input. A separate member would be more obvious, but it would need a change to the class declaration, and the table already has the right mutex and the right ordering. Taking a new number also means that a request answered on a later connection has an eventsBefore at least as high as the loss, so an old loss does not end its wait.

Suppose a request has eventsBefore 7, the last change of sink input 5 has number 4, and the server dies during the wait. Under the present lines 4 > 7 stays false, nothing wakes the wait for the loss, and false comes back only after the timeout. Under the new lines the table is cleared, the loss becomes event 8 under kServerLost, and 8 > 7 ends the wait at once. The result is still false, but it arrives without the delay.

One result does change. Suppose eventsBefore is 7, input 5 has changed as event 9, and the loss follows as event 10 before waitForChangeAfter is called. Today 9 > 7 gives true, and afterwards the call gives false. I accept this because a removed input is already treated that way: its number is forgotten and the wait fails. Checking for the loss in the return value also covers a restarted server that reuses index 5, since a change of that new stream must not confirm a request made to the old server.

The two mutexes in onContextState are taken one after the other, never nested, so the callback adds no lock order to worry about. The signal has to be queued just as in onEvent, so I move that invokeMethod call into queueSinkInputsChanged and use it in both callbacks. If a connection becomes ready and breaks again almost immediately, listeners still get the signal, which is harmless because it only says that the inputs may have changed.

A test should end an established connection and expect one sinkInputsChanged from the loss, then attempt to connect with no server and expect none. It should also lose the server during waitForChangeAfter and check that false comes back well before kRequestTimeout. After a reconnect, a new request followed by a change of its sink input should still return true, which pins down that an earlier loss does not spoil later waits.

@@ -28,6 +28,17 @@
 // end the wait.
 bool isSettled(pa_context_state_t state) {
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+// The key in m_lastChange that holds the number of the last loss of the server. No sink input has
+// this index.
+constexpr uint32_t kServerLost = PA_INVALID_INDEX;
+
+// For the loop's callbacks. The connection outlives its loop's thread, and a queued call to a
+// deleted object is dropped.
+void queueSinkInputsChanged(PulseAudioConnection* connection) {
+    QMetaObject::invokeMethod(
+        connection, [connection] { emit connection->sinkInputsChanged(); }, Qt::QueuedConnection);
 }
 
 struct ServerReply : PulseAudioConnection::Request {
@@ -178,18 +189,36 @@
     auto* self = static_cast<PulseAudioConnection*>(userdata);
     if (!isSettled(pa_context_get_state(context)))
         return;
-    std::lock_guard lock(self->m_stateMutex);
-    self->m_settled = true;
-    self->m_stateChanged.notify_all();
+    bool lost = false;
+    {
+        std::lock_guard lock(self->m_stateMutex);
+        // Settled before means it was ready, so a working connection has ended. A failed attempt to
+        // connect is not announced, or listeners that ask again would repeat it for ever.
+        lost = self->m_settled;
+        self->m_settled = true;
+        self->m_stateChanged.notify_all();
+    }
+    if (!lost)
+        return;
+    {
+        std::lock_guard lock(self->m_eventMutex);
+        // The sink inputs went with the server, which can no longer report their removal.
+        self->m_lastChange.clear();
+        self->m_lastChange.insert(kServerLost, ++self->m_events);
+    }
+    self->m_eventArrived.notify_all();
+    queueSinkInputsChanged(self);
 }
 
 bool PulseAudioConnection::waitForChangeAfter(const Request& request, quint32 sinkInput) {
     // If the reply came after event 7, eventsBefore is 7 and only event 8 or later of this sink
     // input ends the wait. A removed or unknown input counts as 0, so the wait runs out and
-    // returns false.
+    // returns false. Losing the server after the reply ends the wait at once, also with false.
     std::unique_lock lock(m_eventMutex);
-    return m_eventArrived.wait_for(lock, kRequestTimeout,
-                                   [&] { return m_lastChange.value(sinkInput) > request.eventsBefore; });
+    const auto lost = [&] { return m_lastChange.value(kServerLost) > request.eventsBefore; };
+    const auto changed = [&] { return m_lastChange.value(sinkInput) > request.eventsBefore; };
+    m_eventArrived.wait_for(lock, kRequestTimeout, [&] { return lost() || changed(); });
+    return !lost() && changed();
 }
 
 void PulseAudioConnection::onOperationState(pa_operation* operation, void* userdata) {
@@ -223,7 +252,5 @@
             self->m_lastChange.insert(index, self->m_events);
     }
     self->m_eventArrived.notify_all();
-    // The connection outlives its loop's thread, and a queued call to a deleted object is dropped.
-    QMetaObject::invokeMethod(
-        self, [self] { emit self->sinkInputsChanged(); }, Qt::QueuedConnection);
-}
+    queueSinkInputsChanged(self);
+}
